An object that confines the cursor while the left button is held on it can fail to let it go. The button's release frees the cursor only if the object still has its clip and confining flags, so code that takes either away mid-press leaves the user's pointer stuck in a small rectangle. Hiding or disabling the object mid-press does not free the cursor either.

The left button's release should always end the object's confinement. Hiding or disabling the object, or replacing or removing flags so that it loses clipping, confining or enabling, should end it at once.

The confinement starts and ends in `OnEvent`. `VELORIN_EVENT_LBUTTON_DOWN` and `VELORIN_EVENT_LBUTTON_UP` share one case, which tests that `state_.flags` has both `kClip` and `kConfineCursor` and then calls `ConfineCursor` with true for the press and false for the release. The test is right for the press, because confining needs a rectangle and the object's consent. It is wrong for the release, because what matters then is whether a confinement is in force, not whether the object could start a new one.

The very next case shows the right idea. For `VELORIN_EVENT_INPUT_LOST` and `VELORIN_EVENT_FOCUS_LOST` no flags are tested, and the comment there says why: the flags may have changed since the press, and without a confinement the call does nothing. The same argument holds for the button's release, so the release belongs in that case.

Numbers make the fault concrete. `ObjectFlags` defines `kEnabled` as 0x1, `kClip` as 0x2 and `kConfineCursor` as 0x8000, so an enabled, confining object has flags 0x8003. The press passes the test, since 0x8003 & 0x8002 equals 0x8002. Suppose a handler then calls `RemoveFlags` with 0x8000, which leaves 0x3. On release, 0x3 & 0x8002 is 0x2, the comparison fails and `ConfineCursor(false)` is never called. The cursor stays in the rectangle until a loss of input or focus, or some other release path, happens to free it.

Moving the release into the unconditional case cures that sequence, but only when the release event arrives. A hidden or disabled object is a different matter. `kEnabled` means that the object may be picked and receives input, so once it is cleared the input module probably stops delivering to the object. How it treats a button already held would still have to be checked, but this class should not depend on the answer.

Today `Hide` sets `state_.shown` to 0 and goes on to the children, and the disabling branch of `SetEnabled` clears one bit and does the same. Neither says anything about the cursor. Even if the release does arrive later, the pointer is held in the meantime by something the user can no longer see or use. I therefore want both calls to end the confinement themselves, by calling `ConfineCursor(false)` directly. It is harmless when nothing is confined.

The same bits can also be lost through `SetFlags`, `RemoveFlags` and `SetState`, which write the flags without looking at what they drop. Here an unconditional release would be wrong. Callers use these functions for unrelated bits too, and clearing a focus mark in the middle of a press must not free the cursor. So these three need to compare the flags before and after the change.

I put that comparison in a small helper, `EndsConfinement`, which takes the two flag values and answers whether the change removes clipping, confining or enabling. The expression is `before & ~after & needed`. With 0x8003 going to 0x3 it yields 0x8000, so the cursor is freed at the moment the flag goes. With 0x8203 going to 0x8003, which only drops `kHasFocus`, it yields 0 and the confinement continues.

An alternative is to ask whether the object, after the change, still has all three bits. That is subtly different: an object that received its press through a direct call to `OnEvent` without ever being enabled would lose its confinement at the next unrelated flag change. Looking at what is taken away avoids this, because a bit that was never set cannot be lost. It also leaves the condition for starting a confinement as it is today, with the enabled bit playing no part in it.

`SetState` needs one more condition, since it can also hide the object by bringing a state whose `shown` is 0. I compare `shown` there as well, again as a transition from non-zero to zero. Both comparisons have to be made before `state_` is overwritten, and the release follows the assignment. Nothing else about the function changes: it still tells no child and applies no limits to z or layer.

The helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and these functions work on plain integers anyway. `ConfinesCursor` holds the test for both bits that the press uses, and its constant is shared with `EndsConfinement`, so the two cannot disagree about which flags make up a confining object.

`AddFlags` needs no treatment, because setting bits cannot take one away. `Hide` and `SetEnabled` pass on to linked children by calling the same operations on them. A child that holds the cursor and is hidden or disabled along with its parent therefore frees it through its own call, as long as its class still reaches the base implementation.

I also considered making the confinement follow the object when its clip rectangle moves during a press. That is a question of where the cursor is held, not of whether it is let go. It could change how far a dragged object can travel, so I leave it out. After this change a held cursor keeps the rectangle it was given at the press.

A caller will notice one difference in timing. Code that clears a confining flag, hides the object or disables it during a press now sees the cursor freed immediately, where before it was freed later or not at all. An object that is hidden and shown again while the button is still down does not take the cursor back by itself; it takes the next press to do so. I think that is right, since the hold was broken when the object disappeared.

Tests should press on a confining object and then check `GetClipCursor` after each way of losing the confinement: `RemoveFlags` with `kConfineCursor`, `SetFlags` without `kClip`, `SetEnabled(false)`, `Hide`, and `SetState` with `shown` at 0. Each should give back the rectangle that was in force before the press. A counter-case should remove `kHasFocus` during the press and find the cursor still confined, then send the release and find it free. A release sent to an object that never confined anything should leave another object's confinement alone.

@@ -38,6 +38,24 @@
 {
     // Adding the half before cutting the fraction gives 2.5 -> 3, -2.5 -> -3 and -2.4 -> -2.
     return std::trunc(v > 0 ? v + 0.5 : v - 0.5);
+}
+
+// What an object needs for a press on it to confine the cursor: a clip rectangle in force and the
+// confining flag itself.
+constexpr int kConfiningFlags = ObjectFlags::kClip | ObjectFlags::kConfineCursor;
+
+bool ConfinesCursor(int flags)
+{
+    return (flags & kConfiningFlags) == kConfiningFlags;
+}
+
+// Whether a change of flags takes away something that a confinement in force rests on. Being
+// enabled counts too, since a disabled object may never hear of the button's release. Only a flag
+// that was set can be lost: changes to other flags, such as the focus mark, leave the cursor held.
+bool EndsConfinement(int before, int after)
+{
+    const int needed = kConfiningFlags | ObjectFlags::kEnabled;
+    return (before & ~after & needed) != 0;
 }
 
 } // namespace
@@ -175,6 +193,9 @@
 void BaseObject::Hide()
 {
     state_.shown = 0;
+    // An object that is no longer seen must not go on holding the cursor, whether or not the
+    // button's release still reaches it.
+    ConfineCursor(false);
     for (ChildLink& link : children_) {
         if ((link.flags & LinkFlags::kHideWith) != 0) {
             // Only a child that is shown now gets the mark, so one hidden beforehand stays hidden
@@ -296,7 +317,14 @@
 {
     // Replaces the whole state as given: no child is told, and the limits on z and layer are not
     // applied.
+    // Compared before the old state is gone: a new one that hides the object, or lacks a flag the
+    // confinement needs, lets the cursor go.
+    const bool hides = state_.shown != 0 && state.shown == 0;
+    const bool letGo = hides || EndsConfinement(state_.flags, state.flags);
     state_ = state;
+    if (letGo) {
+        ConfineCursor(false);
+    }
 }
 
 void BaseObject::SetOwner(BaseObject* owner)
@@ -440,6 +468,9 @@
         state_.flags |= ObjectFlags::kEnabled;
     } else {
         state_.flags &= ~ObjectFlags::kEnabled;
+        // The button's release may not reach a disabled object, so a cursor it holds is let go
+        // now.
+        ConfineCursor(false);
     }
     for (const ChildLink& link : children_) {
         if ((link.flags & LinkFlags::kEnabling) != 0) {
@@ -473,7 +504,12 @@
 
 void BaseObject::SetFlags(int flags)
 {
+    const int before = state_.flags;
     state_.flags = flags;
+    // The new set may lack a flag that a confinement begun by a press still rests on.
+    if (EndsConfinement(before, state_.flags)) {
+        ConfineCursor(false);
+    }
 }
 
 void BaseObject::AddFlags(int flags)
@@ -483,7 +519,12 @@
 
 void BaseObject::RemoveFlags(int flags)
 {
+    const int before = state_.flags;
     state_.flags &= ~flags;
+    // As in SetFlags: the cursor is let go with the flag, not at the button's release.
+    if (EndsConfinement(before, state_.flags)) {
+        ConfineCursor(false);
+    }
 }
 
 void BaseObject::SetLayer(unsigned layer)
@@ -523,19 +564,17 @@
     }
     switch (record->code) {
     case VELORIN_EVENT_LBUTTON_DOWN:
-    case VELORIN_EVENT_LBUTTON_UP: {
-        const int both = ObjectFlags::kClip | ObjectFlags::kConfineCursor;
-        // The cursor is held inside the clip rectangle from press to release, which needs both a
-        // rectangle and the confining flag.
-        if ((state_.flags & both) == both) {
-            ConfineCursor(record->code == VELORIN_EVENT_LBUTTON_DOWN);
+        // The cursor is held inside the clip rectangle from here to the release. Only the start
+        // needs both a rectangle and the confining flag.
+        if (ConfinesCursor(state_.flags)) {
+            ConfineCursor(true);
         }
         break;
-    }
+    case VELORIN_EVENT_LBUTTON_UP:
     case VELORIN_EVENT_INPUT_LOST:
     case VELORIN_EVENT_FOCUS_LOST:
-        // No flags are tested here, so the cursor is let go even if they changed since the press;
-        // without a confinement the call does nothing.
+        // No flags are tested here: what counts is whether a press confined the cursor, not
+        // whether the object could confine it now. Without a confinement the call does nothing.
         ConfineCursor(false);
         break;
     case VELORIN_EVENT_DRAG:
